When two cameras of known models are attached, only the first one listed is shown by its alias. The second still appears under its driver name, although the alias list has an entry for it. Selecting a camera by name also fails when the name given is the alias, even though that is what the user sees. Each attached camera whose model is in the alias list should be displayed by its alias, and selecting by that alias should work. Driver names must keep working as before and take precedence, and unknown names should still come back unchanged.

EnumVideoDevice goes through the listed devices, builds an upper-case USB id from each path and looks it up in the alias list. At the first device with an alias it stores the driver name in m_strRealDeviceName and the alias in m_strDeviceAlias, and then it breaks out of the loop. The object therefore remembers exactly one pair, however many known cameras are attached.

GetDisplayDeviceName knows only that pair. It compares the given name with m_strRealDeviceName without regard to case, returns m_strDeviceAlias on a match, and otherwise returns the name as it came. A second camera of another known model falls into the last case, so the user reads its driver name although the alias list could translate it. That is the cause of the display problem: the information exists, but the loop stops before reaching it and nothing asks again.

SelectVideoDeviceByName has the related gap in the opposite direction. It compares the given name only with what GetRealVideoDeviceName reports, and answers E_FAIL when no driver name is equal. An alias never matches there unless it happens to equal a driver name. A name that the program itself displays should be usable for selecting the camera.

As an example, take camera 0 with the driver name "Cam A" and the alias "Front", and camera 1 with the driver name "Cam B" and the alias "Desk", both with their USB ids in the alias list. Today the stored pair is "Cam A" and "Front", so GetDisplayDeviceName gives "Front" for "Cam A" but "Cam B" for "Cam B". With the new behaviour the second call gives "Desk". SelectVideoDeviceByName with "Desk" answers E_FAIL today; afterwards it reaches SelectAndEnumVideoDevice(1) and returns that result.

The obvious alternative is to store a pair for every known camera during enumeration. That needs a new member in the class, and it would sit beside GetRealDeviceName and GetDeviceAlias, which expose the single pair and have to keep their meaning. The engine already holds the current list, and the alias list is at hand, so the answer can be worked out when it is asked for. These queries concern a handful of devices and happen when a name is shown or a camera is chosen, so I expect the cost not to matter.

The lookup is then needed in three places, so I move it out of the enumeration loop into one file-local function, ReadNameAndAlias. It reads the name and path at an index, derives the id, converts it to upper case and looks up the alias. It writes its two outputs only when an alias is found. That lets EnumVideoDevice pass its two members directly and break on success, and it preserves the rule that the pair keeps its earlier values when no device matches.

In GetDisplayDeviceName the stored pair stays the first test. This keeps today's answer wherever the pair already applies, and it also matters after an unplug: when the last known camera disappears, the pair still holds its name and alias, while the device list can no longer supply them. Only when the pair does not match are the listed devices asked. The function is const, and __GetDeviceCount is not, so I query GetVideoDeviceCounts directly and treat a missing interface or a failed query as no devices, returning the name unchanged.

Names can be ambiguous. Two cameras of one model have the same alias and may share a driver name, in which case the lower index wins. SelectVideoDeviceByName already settles equal driver names in that way, and I apply the same rule to aliases. I also finish the whole loop over driver names before trying any alias. If camera 0 has the alias "Desk" and camera 1 has the driver name "Desk", camera 1 is still selected, exactly as today.

The empty string needs some care. ReadNameAndAlias never reports an empty alias, so an empty name cannot select a camera through the alias loop. On the display side, an empty name could otherwise match a listed device whose driver name is empty, so I return it straight away. The comparison of driver names for display ignores case, as the pair does, while selection by alias is exact, as the existing selection by driver name is.

Callers need no change. The main frame passes device names through GetDisplayDeviceName and shows what comes back, so it picks up the additional aliases by itself. It also restores a camera with SelectVideoDeviceByName from the name in its power state. If that name is a driver name of a listed camera, the first loop finds it before any alias is considered. A name that is neither a driver name nor an alias still ends in E_FAIL.

The comments have to follow. The one above EnumVideoDevice says that GetDisplayDeviceName uses the pair, which would now be only half the story, so it should say that the pair is tried first and why its old values are still worth keeping. The summary at the top of the file should mention where aliases apply. The remark about the lower-case answer of GetUsbDeviceId moves along with the conversion that it explains.

A test should attach two cameras of different known models and check both displayed names, then select the second by its alias and check that the current index is 1. It should also pin down that a driver name beats an equal alias at a lower index, that a listed camera without an alias keeps its driver name, and that an empty name comes back empty and selects nothing by alias. One more case is worth having: after the only known camera is gone and the devices are enumerated again, its driver name should still be shown as the alias.

@@ -4,7 +4,9 @@
  * runs it, and on failure moves to cameras not yet in m_failedDevices. Changing a format or the
  * microphone stops preview and recording and restarts neither, so the caller has to. Device
  * indices, m_nCurrentDevice among them, belong to the latest enumeration, and -1 means no device.
- * Outcomes and device events go to m_hNotify as window messages.
+ * Outcomes and device events go to m_hNotify as window messages. A camera of a known model has an
+ * alias, found by its USB id: GetDisplayDeviceName turns the driver name into it, and
+ * SelectVideoDeviceByName accepts either of the two.
  */
 #include "Program/CFxRecWrapper.h"
 
@@ -68,6 +70,29 @@
 }
 
 namespace txapp {
+
+namespace {
+
+// Reads the driver name and the alias of the device at nIndex. Answers FALSE, and leaves both
+// strings as they are, when the engine does not describe the device, when its path has no USB id,
+// or when the alias list does not hold that id.
+BOOL ReadNameAndAlias(IKVFxRecWebCameraProperty* pProperty, int nIndex, CString* pstrName, CString* pstrAlias) {
+  WCHAR szName[kNameLength] = {};
+  WCHAR szPath[kNameLength] = {};
+  if (FAILED(pProperty->GetVideoDeviceNameAndPath(nIndex, szName, szPath))) return FALSE;
+  CString strId = GetUsbDeviceId(szPath);
+  // GetUsbDeviceId answers in lower case, while the alias list is looked up in upper case, as in
+  // "USB#VID_05C8&PID_010C".
+  strId.MakeUpper();
+  if (strId.IsEmpty()) return FALSE;
+  const CString strAlias = GetDevicePIDList().GetKeys().Lookup(strId);
+  if (strAlias.IsEmpty()) return FALSE;
+  *pstrName = szName;
+  *pstrAlias = strAlias;
+  return TRUE;
+}
+
+}  // namespace
 
 const CFxRecOptions CFxRecWrapper::kMainOptions = {FALSE, TRUE};
 const CFxRecOptions CFxRecWrapper::kMirrorOptions = {TRUE, FALSE};
@@ -166,8 +191,8 @@
 
 // A new enumeration can renumber the devices, so the current index is read again from the engine
 // and the failure list is dropped. The first device whose USB id has an alias then sets the real
-// name and alias pair that GetDisplayDeviceName uses; when none matches, the pair keeps its
-// earlier values.
+// name and alias pair that GetDisplayDeviceName tries first; when none matches, the pair keeps its
+// earlier values, so a known camera that has just gone can still be shown by its alias.
 HRESULT CFxRecWrapper::EnumVideoDevice() {
   if (!m_pWebCameraProperty) return E_FAIL;
   const HRESULT hr = m_pWebCameraProperty->EnumVideoDevice();
@@ -176,21 +201,8 @@
   if (nCount >= 1) m_pWebCameraProperty->GetNowSelectedVideoDevice(&m_nCurrentDevice);
   m_failedDevices.clear();
   if (nCount < 1) return hr;
-  const CIniKeyMap& aliases = GetDevicePIDList().GetKeys();
   for (int i = 0; i < nCount; ++i) {
-    WCHAR szName[kNameLength] = {};
-    WCHAR szPath[kNameLength] = {};
-    if (FAILED(m_pWebCameraProperty->GetVideoDeviceNameAndPath(i, szName, szPath))) continue;
-    CString strId = GetUsbDeviceId(szPath);
-    // GetUsbDeviceId answers in lower case, while the alias list is looked up in upper case, as in
-    // "USB#VID_05C8&PID_010C".
-    strId.MakeUpper();
-    if (strId.IsEmpty()) continue;
-    const CString& strAlias = aliases.Lookup(strId);
-    if (strAlias.IsEmpty()) continue;
-    m_strRealDeviceName = szName;
-    m_strDeviceAlias = strAlias;
-    break;
+    if (ReadNameAndAlias(m_pWebCameraProperty, i, &m_strRealDeviceName, &m_strDeviceAlias)) break;
   }
   return hr;
 }
@@ -234,6 +246,14 @@
     // The first match wins, so of two cameras with the same name the lower index is selected.
     if (strName == CString(szName)) return SelectAndEnumVideoDevice(i);
   }
+  // Aliases come only after all the driver names, so a driver name wins over an equal alias of
+  // another camera. Cameras of one model share their alias, and again the lower index is selected.
+  for (int i = 0; i < nCount; ++i) {
+    CString strListed;
+    CString strAlias;
+    if (!ReadNameAndAlias(m_pWebCameraProperty, i, &strListed, &strAlias)) continue;
+    if (strName == strAlias) return SelectAndEnumVideoDevice(i);
+  }
   return E_FAIL;
 }
 
@@ -246,8 +266,22 @@
   return SelectAndEnumVideoDevice(0);
 }
 
+// Answers the alias of a known camera, and any other name as it came.
 CString CFxRecWrapper::GetDisplayDeviceName(const CString& strName) const {
   if (!m_strRealDeviceName.IsEmpty() && strName.CompareNoCase(m_strRealDeviceName) == 0) return m_strDeviceAlias;
+  // The pair above holds one camera only, so the aliases of the others are looked up in the
+  // engine's current list.
+  int nCount = 0;
+  if (strName.IsEmpty() || !m_pWebCameraProperty ||
+      FAILED(m_pWebCameraProperty->GetVideoDeviceCounts(&nCount))) {
+    return strName;
+  }
+  for (int i = 0; i < nCount; ++i) {
+    CString strListed;
+    CString strAlias;
+    if (!ReadNameAndAlias(m_pWebCameraProperty, i, &strListed, &strAlias)) continue;
+    if (strName.CompareNoCase(strListed) == 0) return strAlias;
+  }
   return strName;
 }
 
